The tests for `_validstruct`, `_isop` and `_comppntr` do not prove that all sixteen bytes are compared. The `_validstruct` violation is tried with a change at descriptor byte 15, `_isop` is tried with a change at byte 1, and the unequal pointers given to `_comppntr` differ in every byte. A comparison that skips most of the bytes would still pass. We want a mismatch in any single byte, at each of the sixteen positions, to be checked for all three procedures, with a failure naming the position. The existing checks must keep their meaning.

The three procedures here answer the same question in different ways: are these sixteen bytes the same as those sixteen bytes? `_validstruct` and `_isop` compare an object's descriptor with the one at prog:0100, and `_comppntr` compares two PIDs on the stack. A test of such a comparison is only as good as the positions it disturbs, and the present tests disturb very few of them.

For `_validstruct`, the test writes '!' at descriptor byte 15 and expects the program to end. A procedure that looked at byte 15 alone would pass. For `_isop`, the test is called `IsopComparesAllSixteenBytes`, yet it writes 1 over byte 1 and stops there. A procedure that compared only the first two bytes would answer 1 and then 0, exactly as the test demands.

`_comppntr` has the opposite weakness. `with_lead(0, 0x1234)` pushes eight words of 0 and eight words of 0x1234, so the two pointers differ in all sixteen bytes. A comparison of the first word alone would give 1 for that pair and 0 for the two equal pairs, and all three expectations would hold. Two PIDs that share most of their bytes are a realistic input, and the test never tries one.

The remedy is to change one byte at a time and go through all sixteen positions. I use the smallest disturbance, an exclusive-or with 1. It always produces a different value, whatever the byte holds, and applying it twice restores the byte. A fixed replacement such as '!' would need a check that the byte does not already hold that value, and the old value would have to be kept somewhere for restoring.

Small changes also keep the descriptor plausible. With the counts 2, 0, 0 and the name "Rec", byte 0 goes from 2 to 3, the name length in byte 3 goes from 3 to 2, and the 'R' in byte 4 becomes 'S'. If the violation report uses the name or its length, which it probably does in some form, it still has a sensible length to work with.

`_isop` can go through the positions in a single test, because a mismatch there is just a 0 in AX. Each round flips a byte, expects 0 and flips it back. A last call after the loop expects 1 again. That call matters: if a flip were not undone, every later round would see 0 because of the earlier byte, and the loop would prove nothing about the later positions.

`_validstruct` cannot be handled with the same loop. A mismatch ends the program, which in the test arrives as `ProcessEnded` thrown out of the middle of a call. Continuing on the same machine would leave the stack and the error routine in whatever state the exception found them, and the text in `err()` from the first violation would satisfy the checks for all later ones. A value-parameterised test avoids both problems, because each byte position gets a fresh fixture and its own error text. Sixteen set-ups are the price, and that seems acceptable.

Each of those sixteen tests first calls `_validstruct` with the descriptor untouched and pops its 10 bytes. This keeps the order of the present test, where a successful call precedes the violation, and it shows that the flipped byte is what causes the error. The two text checks, for the structure class violation and for `VALIDSTRUCT `, stay in place and now apply to each position. Byte 15 is one of the positions, so the present padding case is still covered.

The existing test then has only the success path left, so its name should no longer promise a violation. I rename it to `ValidstructReplacesThePidAddress`. Anyone who runs that test through a name filter has to adjust the filter, and the new cases appear under `ValidstructMismatchTest`. Nothing else about that test's expectations moves: DX:AX and the overwritten slot at SP + 6 are still compared with `heap.objaddr(p)`.

For `_comppntr` I want to pass real PID values instead of a repeated word, since a single differing byte cannot be expressed as eight equal words. The lambda therefore takes two `store::Pid` arguments, and a small builder makes a PID from one repeated word, so the three existing pairs survive with the same bytes on the stack. From the 0x55AA pattern, the even bytes change from 0xAA to 0xAB and the odd bytes from 0x55 to 0x54. The second pointer is therefore larger at half of the positions and smaller at the other half, and the expected answer is 1 in both cases. This matches the comment that different pointers give 1, with no ordering implied.

Pushing a PID by value is now needed in three tests, and the word loop for it is already written out twice, once for `_isop` and once before the linkage area of `_classid`. The loop is easy to get wrong, because the last word must go first and each word is assembled from two bytes. I move it into the fixture as `push_pid`, together with the reason for its direction. The `_validstruct` parameter block gets the same treatment, because its slot offset is computed by subtracting the segment's base, and that explanation belongs next to the arithmetic. The `_classid` test changes only in how it pushes its argument, and its stack layout stays the same.

The stack arithmetic deserves care, since every offset depends on earlier pops. `push_pid` pushes 16 bytes; with the three words of `_isop` that makes 22, and two PIDs plus the leading word of `_comppntr` make 34, so the existing `pop` amounts remain right. The address of the PID slot has to be taken before the parameter block is pushed, which is why it is passed to the `_validstruct` helper as a linear address and is not computed inside it.

When one of the loops fails, the message has to say which byte was missed, otherwise sixteen identical expectations are hard to tell apart. The `_isop` and `_comppntr` loops therefore print the position, and in the parameterised test the position is the parameter itself. I expect the procedures to pass as they stand, because the present tests already describe these comparisons as covering the whole descriptor. The gain is that a later shortcut in any of the three comparisons, such as stopping at the end of the name, gets caught.

@@ -21,6 +21,23 @@
     // A far result comes back with its offset in AX and its segment in DX.
     platform::FarPtr dx_ax() {
         return {m.cpu().get(platform::cpu::AX), m.cpu().get(platform::cpu::DX)};
+    }
+    // Changes the lowest bit of one descriptor byte in program memory; a second call restores it.
+    // An object keeps the copy it was made with.
+    void flip_descriptor(uint32_t at) {
+        const uint32_t address = descriptor() + at;
+        m.memory().write8(address, uint8_t(m.memory().read8(address) ^ 1));
+    }
+    // Pushes a PID by value. The stack grows downwards, so the last word is pushed first to leave
+    // the bytes in memory order.
+    void push_pid(const store::Pid& p) {
+        for (int i = 7; i >= 0; --i)
+            m.cpu().push16(uint16_t(p.bytes[2 * i] | p.bytes[2 * i + 1] << 8));
+    }
+    // `slot` is the linear address of a PID on the stack. The call needs it as an offset, so the
+    // segment's base is subtracted. The caller pops 10 bytes.
+    void validstruct(uint32_t slot) {
+        call("_validstruct", {kStackSeg, uint16_t(slot - kStackSeg * 16), kProgSeg, 0x0100, 0});
     }
 };
 
@@ -58,25 +75,37 @@
     EXPECT_NE(err().find("illegal object size"), std::string::npos);
 }
 
-TEST_F(StructuresTest, ValidstructReplacesThePidAddressOrReportsAViolation) {
+TEST_F(StructuresTest, ValidstructReplacesThePidAddress) {
     store::Pid p = formstruct(2, 0, 0, "Rec");
-    // Taken before the next pushes move SP. The call below needs the slot as an offset, so the
-    // segment's base is subtracted from this linear address.
+    // Taken before the next pushes move SP.
     const uint32_t slot = on_stack(6);
-    call("_validstruct", {kStackSeg, uint16_t(slot - kStackSeg * 16), kProgSeg, 0x0100, 0});
+    validstruct(slot);
     const platform::FarPtr at = heap.objaddr(p);
     EXPECT_EQ(dx_ax(), at);
     // The slot's far address was pushed first and lies above three later words, at SP + 6. The
     // procedure overwrites it there with the object's address.
     EXPECT_EQ(m.memory().read_far(kStackSeg, uint16_t(m.cpu().sp() + 6)), at);
     pop(10);
+}
 
-    // "Rec" ends at byte 6, so byte 15 is only padding. A change there must still count as another
-    // class.
-    m.memory().write8(descriptor() + 15, '!');  // another class, same name and counts
-    EXPECT_THROW(
-        call("_validstruct", {kStackSeg, uint16_t(slot - kStackSeg * 16), kProgSeg, 0x0100, 0}),
-        ProcessEnded);
+// The parameter is the descriptor byte that differs. A violation ends the program, so each byte
+// needs a machine of its own.
+class ValidstructMismatchTest : public StructuresTest,
+                                public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DescriptorBytes, ValidstructMismatchTest, ::testing::Range(0u, 16u));
+
+TEST_P(ValidstructMismatchTest, ReportsAViolation) {
+    formstruct(2, 0, 0, "Rec");
+    const uint32_t slot = on_stack(6);
+    // Accepted while the descriptors agree, so the changed byte alone causes the violation.
+    validstruct(slot);
+    pop(10);
+
+    // "Rec" ends at byte 6, so bytes 7 to 15 are only padding. A change there must still count as
+    // another class.
+    flip_descriptor(GetParam());
+    EXPECT_THROW(validstruct(slot), ProcessEnded);
     EXPECT_NE(err().find("\t structure class violation\n"), std::string::npos) << err();
     EXPECT_NE(err().find("VALIDSTRUCT "), std::string::npos);
 }
@@ -85,34 +114,50 @@
     store::Pid p = formstruct(2, 0, 0, "Rec");
     pop(22);
     auto isop = [&] {
-        // The stack grows downwards, so the last word of the PID is pushed first to leave its
-        // bytes in memory order.
-        for (int i = 7; i >= 0; --i)
-            m.cpu().push16(uint16_t(p.bytes[2 * i] | p.bytes[2 * i + 1] << 8));
+        push_pid(p);
         call("_isop", {kProgSeg, 0x0100, 0});
         pop(22);
         return ax();
     };
     EXPECT_EQ(isop(), 1);
-    // A mismatch here is an answer of 0, where _validstruct ends the program.
-    m.memory().write8(descriptor() + 1, 1);  // same name, other counts
-    EXPECT_EQ(isop(), 0);
+    // A mismatch here is an answer of 0, where _validstruct ends the program, so one test can try
+    // every byte.
+    for (uint32_t at = 0; at < 16; ++at) {
+        flip_descriptor(at);
+        EXPECT_EQ(isop(), 0) << "byte " << at;
+        flip_descriptor(at);
+    }
+    // Every byte was restored, so each 0 above came from its own byte.
+    EXPECT_EQ(isop(), 1);
 }
 
 TEST_F(StructuresTest, ComppntrComparesWithoutLookingUp) {
     // Leading word, first pointer at 2, second at 18.
-    auto with_lead = [&](uint16_t a, uint16_t b) {
+    auto with_lead = [&](const store::Pid& a, const store::Pid& b) {
         // The second pointer is pushed first, so it ends up at the higher offset. Equal pointers
         // give 0 and different ones 1.
-        for (int i = 0; i < 8; ++i) m.cpu().push16(b);
-        for (int i = 0; i < 8; ++i) m.cpu().push16(a);
+        push_pid(b);
+        push_pid(a);
         call("_comppntr", {0});
         pop(34);
         return ax();
     };
-    EXPECT_EQ(with_lead(0, 0), 0);
-    EXPECT_EQ(with_lead(0, 0x1234), 1);
-    EXPECT_EQ(with_lead(0x55AA, 0x55AA), 0);
+    // A PID of eight equal words, low byte first.
+    auto filled = [](uint16_t word) {
+        uint8_t bytes[16];
+        for (int i = 0; i < 16; ++i) bytes[i] = uint8_t(i % 2 ? word >> 8 : word);
+        return store::Pid::from(bytes);
+    };
+    EXPECT_EQ(with_lead(filled(0), filled(0)), 0);
+    EXPECT_EQ(with_lead(filled(0), filled(0x1234)), 1);
+    const store::Pid first = filled(0x55AA);
+    EXPECT_EQ(with_lead(first, first), 0);
+    // One differing byte is enough, wherever it lies. The even bytes grow and the odd ones shrink.
+    for (int at = 0; at < 16; ++at) {
+        store::Pid second = first;
+        second.bytes[at] = uint8_t(second.bytes[at] ^ 1);
+        EXPECT_EQ(with_lead(first, second), 1) << "byte " << at;
+    }
 }
 
 TEST_F(StructuresTest, ClassidMakesTheNameString) {
@@ -123,7 +168,7 @@
     m.memory().write8(descriptor() + 3, 10);
     heap.write_host(p, 3, "\x0a", 1);
     pop(22);
-    for (int i = 7; i >= 0; --i) m.cpu().push16(uint16_t(p.bytes[2 * i] | p.bytes[2 * i + 1] << 8));
+    push_pid(p);
     // These 10 bytes lie below the PID argument, which is why the result, replacing that argument,
     // is read at SP + 10 and 26 bytes are popped.
     for (int i = 0; i < 5; ++i) m.cpu().push16(0);  // linkage area
